The checks that follow each run in the export fault tests do work that only a failing check needs. They assemble a description of the fault point even when everything passes, and they load the whole target file into memory just to compare it. The import test that fails file operations copies every text of the result list for the same reason. Make these checks cheaper when they pass, without dropping or loosening any of them. A failing check must still name its fault point, and for wrong file content it should say where the content goes wrong.

The fault loops repeat one pattern: arm a failure, run the import or export, then check what is left behind. Whatever the checks cost is paid once per fault point, and in the loop over pairs of operations it is paid once per pair. Nearly all of these checks pass, so the passing case is the path worth making cheap. The operation under test, with its writes and syncs, probably takes most of the time and has to stay as it is, but the checks around it are this code's own to improve.

The first waste is the description. The loop over export operations builds a std::string named when from several pieces before each run, and the pair loop does the same with two numbers. The allocation loop concatenates "allocation " and the number at the call to expect_untouched. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so on a passing run these strings are built and destroyed without anyone reading them.

The second waste is the file comparison. expect_untouched and expect_fresh_and_reset call read_bytes and compare the returned std::string with previous or fresh. The whole file therefore goes into a heap block first, and for a hard-linked target this happens twice, because the other name is read as well. For previous the file is probably small, but fresh holds the export of the list under test, whose long text makes it a large string that exists only for one comparison.

The third is in the import loop. On the run that completes, records_of copies every record with its title, data and macro, without_ids clears the ids of that copy, and the result is compared with expected. The list already holds all of that text in memory, in a layout whose units can be viewed in place, so copying it adds nothing to the check.

For the description I want a small aggregate, FaultPoint, which holds the numbers and pointers to string literals and has a stream operator. Constructing it allocates nothing, and the expectation formats it only if it fails. A callable that returns a string would also postpone the work, but each expectation would then have to call it explicitly. A value with operator<< lets the existing "<< when" expressions stay exactly as they are.

The wording must not change, because it is what someone reads when a fault point breaks. For k equal to 3, with persistent false and unnamed true, the present code builds "operation 3 alone, unnamed"; FaultPoint prints "operation", 3, then " alone" and ", unnamed", which is the same text. For the pair 2 and 5 both give "operations 2 and 5". A single allocation leaves second at 0 and the suffixes empty, so allocation 4 reads "allocation 4" either way.

For files I want holds_bytes, which opens the path with std::ifstream and compares it with the expected bytes in chunks of 16 KiB from a stack buffer. It still reads every byte of a matching file, so the comparison is as strict as before. What disappears is the heap string the size of the file. I considered comparing file sizes first, but equal sizes say nothing about the content, so the reading loop would be needed anyway and the extra query would gain little.

The ends of the loop need care. Each chunk is compared with the same number of bytes from expected, starting at the current offset. If the file is longer than expected, substr returns fewer bytes than the chunk holds, and the comparison fails there. If it is shorter, every chunk matches, but the total differs from expected.size() and the check after the loop fails. The offset advances only after an equal comparison, so it can never pass the end of expected and substr cannot throw.

Take an expected content of 40000 bytes as an example. When the file matches, the loop reads 16384, 16384 and 7232 bytes and succeeds with a total of 40000. If a faulty save left only 20000 correct bytes, the chunks of 16384 and 3616 bytes match, and the result says the file holds 20000 bytes instead of 40000. The present expectation also fails in that case, but it does so by printing two long strings of binary content in which the reader has to find the difference.

A missing or unopenable file must also fail. read_bytes gives an empty string for it, which differs from any non-empty expected content. holds_bytes reports such a file as one that cannot be opened, whatever was expected, so it is at least as strict. When a byte differs, it reports the offset of the first difference, which std::mismatch finds within the failing chunk. That is the one visible change in the export checks: a content mismatch gives a position rather than a dump of both contents.

For the import I want holds_records, which walks the list with RecordRange and compares each record through view_of. It has to cover what the comparison of records covers today, apart from the ids that without_ids clears: kind, letterCode, auxA, auxB and the three texts. Using same_content from the test support would be shorter, but it deliberately ignores the host's fields, and that would loosen the check. The form of std::equal with both end iterators also catches a list with too few or too many records.

When the records differ, the helper still calls records_of and without_ids, and prints both sides with PrintToString. The message therefore keeps the readable records that the present expectation shows, and the copy is made only when somebody needs it. The ASSERT_NE on got stays in front, so a null result is still reported as such, not as an empty list. I leave the import allocation test alone, because its list is probably short and copying it costs little.

Some expectations compare live_news with its earlier value, so the helpers must not upset that count. Building a FaultPoint allocates nothing, and whatever the file stream allocates is released before holds_bytes returns. The content checks also run after the failure seam has been read back and switched off in these loops, so an allocation inside a helper cannot be the one that is made to fail.

The existing tests already pin down the passing side: every loop that uses the new comparisons has to go through them with the program as it stands, and the metadata and directory checks beside them are untouched. I would try the failing side by hand, by giving holds_bytes a shorter content, a longer one and one with a changed byte, and by altering a single field of one expected record. The new standard facilities need their headers, namely algorithm, fstream, ostream and string_view. Nothing outside the tests is affected.

@@ -11,10 +11,14 @@
 // sanitizer build). A successful export must keep the same metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -166,6 +170,64 @@
     }
 }
 
+// Which point a run failed, for the messages of the checks after it. It is put into words only
+// when a check fails and prints it, so the runs that pass build no text.
+struct FaultPoint {
+    const char* what;            // "operation", "operations" or "allocation"
+    long first;                  // counted from 1
+    long second = 0;             // the other operation of a pair; 0: none
+    const char* extent = "";     // whether the operations after it failed too
+    const char* temporary = "";  // the kind of temporary file
+
+    friend std::ostream& operator<<(std::ostream& os, const FaultPoint& point) {
+        os << point.what << ' ' << point.first;
+        if (point.second > 0) os << " and " << point.second;
+        return os << point.extent << point.temporary;
+    }
+};
+
+// Whether a file holds exactly these bytes, compared chunk by chunk so that a large file is never
+// held in memory whole.
+::testing::AssertionResult holds_bytes(const fsys::path& p, std::string_view expected) {
+    const std::string name = p.filename().string();
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+    char chunk[16 * 1024];
+    std::size_t at = 0;  // how much was compared, and found equal
+    do {
+        in.read(chunk, sizeof chunk);
+        const std::string_view part(chunk, static_cast<std::size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, part.size());
+        if (part != want) {
+            const auto same = std::mismatch(part.begin(), part.end(), want.begin(), want.end()).first - part.begin();
+            return ::testing::AssertionFailure()
+                   << name << " first differs at offset " << at + static_cast<std::size_t>(same);
+        }
+        at += part.size();
+    } while (in);
+    if (at != expected.size()) {
+        return ::testing::AssertionFailure() << name << " holds " << at << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list holds these records, ids aside (they come from each file's creation time). The
+// texts are compared where they are; only a list that differs is copied, for the message.
+::testing::AssertionResult holds_records(const EntryListObject* list, const std::vector<Rec>& expected) {
+    const RecordRange records(list);
+    const bool same = std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                                 [](const EntryRecord& a, const Rec& b) {
+                                     return a.kind == b.kind && a.letterCode == b.letterCode &&
+                                            a.auxA == b.auxA && a.auxB == b.auxB &&
+                                            view_of(a.title) == b.title && view_of(a.data) == b.data &&
+                                            view_of(a.macro) == b.macro;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(without_ids(records_of(list)))
+           << "\ninstead of " << ::testing::PrintToString(expected);
+}
+
 struct Export {
     TempDir dir;
     fsys::path target_arg = dir / "notes.txt";
@@ -193,19 +255,19 @@
     }
 
     // After a failed export: the old file as it was and nothing else in the directory.
-    void expect_untouched(const std::string& when) const {
-        EXPECT_EQ(read_bytes(target), previous) << when;
+    void expect_untouched(const FaultPoint& when) const {
+        EXPECT_TRUE(holds_bytes(target, previous)) << when;
         if (hard_linked) {
-            EXPECT_EQ(read_bytes(other_name), previous) << when;
+            EXPECT_TRUE(holds_bytes(other_name, previous)) << when;
         }
         EXPECT_EQ(metadata_of(target), meta) << when;
         EXPECT_EQ(file_names(dir.path()), names) << when;
     }
     // After a successful one: the new content in the same file; then the previous one again.
     void expect_fresh_and_reset() {
-        EXPECT_EQ(read_bytes(target), fresh);
+        EXPECT_TRUE(holds_bytes(target, fresh));
         if (hard_linked) {
-            EXPECT_EQ(read_bytes(other_name), fresh);
+            EXPECT_TRUE(holds_bytes(other_name, fresh));
         }
         FileMetadata now = metadata_of(target);
         EXPECT_TRUE(same_identity(now, meta)) << ::testing::PrintToString(now) << " was " << ::testing::PrintToString(meta);
@@ -229,8 +291,8 @@
         long points = 0;
         for (bool persistent : {false, true}) {
             for (long k = 1;; ++k) {
-                std::string when = "operation " + std::to_string(k) + (persistent ? " and after" : " alone") +
-                                   (unnamed ? ", unnamed" : ", named");
+                const FaultPoint when{"operation", k, 0, persistent ? " and after" : " alone",
+                                      unnamed ? ", unnamed" : ", named"};
                 fs::fail_operation(k, persistent);
                 long live = live_news;
                 uint8_t ok = writeDataFile(handle(e.target_arg), list.get());
@@ -270,7 +332,7 @@
     for (long first = 1; first <= steps; ++first) {
         // second == first: that step alone; beyond steps: into the restore that follows.
         for (long second = first; second <= steps + 4; ++second) {
-            std::string when = "operations " + std::to_string(first) + " and " + std::to_string(second);
+            const FaultPoint when{"operations", first, second};
             long at[2] = {first, second};
             fs::fail_operations_at(at, 2);
             long live = live_news;
@@ -324,7 +386,7 @@
             EXPECT_EQ(live_news, live) << k;
             if (k > used) {
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(without_ids(records_of(got)), expected);
+                EXPECT_TRUE(holds_records(got, expected));
                 break;
             }
             // A read that fails part-way must not pass off the records before the failure as the file.
@@ -408,7 +470,7 @@
                 return false;
             }
             EXPECT_EQ(ok, 0) << "allocation " << n;
-            e.expect_untouched("allocation " + std::to_string(n));
+            e.expect_untouched(FaultPoint{"allocation", n});
             return true;
         });
     }
